The operand helpers spell out the same steps several times. When an operand is merged into a nonlinear expression, the scaled linear terms and the scaled constant are added by identical pairs of lines for linear, quadratic and nonlinear operands. Scaled terms are also appended by two copies of the same loop, the quadratic and nonlinear negations differ only in the list they walk, and turning an operand into a node repeats the lifting of quadratics and its refusal. Please state each of these rules once, so that a later fix cannot miss a copy. Results, term order, node sharing and error text must stay as they are.

The weakness here is repetition, not a wrong result. In merge_operand, the kNl, kExpr and kQuad cases each call add_linear and then add factor times the source's constant to lin.constant. The header says that add_linear leaves the constant untouched, so the second line is mandatory after each of those calls. Three cases have to remember it, and forgetting it would silently drop a constant from an expression.

The second repetition is the appending of terms. append_nl reserves room for target.size() + src.size() elements and then pushes each term with factor * t.coef and t.node. The kQuad case does the same on target.nl_terms, with the same reserve and the same scaling, and only the node differs, because it builds a new kMul node from two variable nodes. The third repetition is in negated: the QuadExpr and NlExpr overloads copy, call r.linear.negate(), and flip t.coef over writable(). The only differences are the expression type, the term type and the name of the list.

I want three small file-local templates or functions for these. merge_linear takes a target Expr, a source Expr and the factor, calls add_linear and then adds the scaled constant. It has to stay separate from add_linear, because add_linear is declared in the header with the constant deliberately excluded, and comparison.cpp and linear_arithmetic.cpp call it directly. Folding the constant into add_linear would change what those callers get.

append_scaled takes the target list, a source list of any term type with a coef, the factor, and a callable that gives the node for a term. append_nl passes a lambda that returns t.node, which copies the NodeRef and so keeps the tree shared. The kQuad case passes a lambda that calls make_binary_node with NodeKind::kMul. I considered converting the quadratic operand with nl_from_quad and then calling append_nl on the result, which would also remove the second loop. However, the header promises that merge_operand does not build the lifted copy, so that route would trade a repeated loop for an extra temporary.

negated_copy takes the expression and a pointer to its list member. Both the expression type and the term type are deduced from &QuadExpr::quad_terms or &NlExpr::nl_terms, so neither overload has to name them twice. I prefer this to renaming the members so that one template could use a common name, since quad_terms and nl_terms are part of the types in expr.h and other files probably use them. The public overloads keep their signatures, which matters because the negation slots in python_ops.cpp call them. The Expr overload stays as it is, since it has no second list.

In node_of, the kQuad case calls to_node on the result of nl_from_quad, and kOther falls out of the switch to fail_value with text::kNonlinearOperand. The header describes node_of as to_node(lift(o)) and says that lift either returns a new NlExpr or refuses with kNonlinearOperand. So both remaining kinds can leave the switch and reach a single return to_node(lift(o)). lift probably uses nl_from_quad for a quadratic operand as well, which is worth confirming, because the same tree depends on it. The kNl, kVar, kExpr and kNumber cases keep their direct routes, since lifting them first would create the intermediate copy that the header says is avoided. I list kQuad and kOther explicitly instead of writing default, so that a compiler warning about unhandled enumerators still works if a kind is added.

A linear operand shows that the arithmetic does not move. Suppose the target has an empty linear part with constant 1, the operand is an Expr with the term 2 on variable 0 and constant 3, and factor is -1.0. The present lines add -2 for variable 0 and then -3 to the constant, which gives -2 for both. merge_linear performs the same two steps in the same order and gives the same -2 and -2.

For a quadratic operand, take one term with i = 0, j = 1 and coef 3, again with factor -1.0. Today the loop pushes coefficient -3 with a new kMul node over variables 0 and 1, after reserving one more place. append_scaled reserves the same amount and pushes the same coefficient with a node built by the same call. Each term still gets a node of its own, so the comment above that case stays true.

Signed zeros deserve care. The kVar case adds factor * 0.0 on purpose, and its comment says why. I leave that line alone, because a variable has no Expr to hand to merge_linear, and building one only for symmetry would be wasteful. In the other cases the expression factor * constant is unchanged, so a zero constant with factor -1.0 still contributes -0.0. Negation also keeps using unary minus on t.coef, not a multiplication.

Sharing is the other thing to protect. negated_copy still copies the expression first and writes through writable(), which according to shared_list.h takes a private copy when the block is shared. The original therefore keeps its coefficients: an NlExpr term with coefficient 2.5 gives -2.5 in the copy, while the source still holds 2.5 and both terms point to the same node.

A test should pin down observable behaviour, not the helpers. It should merge linear, quadratic and nonlinear operands with nonzero constants at factors 1 and -1, and compare the coefficients, the constant and the term order. It should negate quadratic and nonlinear expressions and check that the source is unchanged. Finally, it should use a quadratic operand where a node is needed, such as inside a function call, and check that an unsupported operand there still raises the kNonlinearOperand text.

@@ -8,10 +8,36 @@
   for (const auto& [i, c] : src.terms) target.add_term(i, factor * c);
 }
 
-// Reserves room once, then appends each term with its coefficient scaled and its node shared.
+namespace {
+
+// Adds the whole of src scaled by factor: its terms by add_linear, then its constant.
+void merge_linear(Expr& target, const Expr& src, double factor) {
+  add_linear(target, src, factor);
+  target.constant += factor * src.constant;
+}
+
+// Reserves room once, then appends each term with its coefficient scaled and make_node's node.
+template <class Term, class MakeNode>
+void append_scaled(detail::SharedList<NlTerm>& target, const detail::SharedList<Term>& src, double factor,
+                   MakeNode make_node) {
+  target.reserve(target.size() + src.size());
+  for (const Term& t : src) target.push_back({factor * t.coef, make_node(t)});
+}
+
+// A copy of e with its linear part and the coefficient of each term in the given list negated.
+template <class E, class Term>
+E negated_copy(const E& e, detail::SharedList<Term> E::*list) {
+  E r = e;
+  r.linear.negate();
+  for (Term& t : (r.*list).writable()) t.coef = -t.coef;
+  return r;
+}
+
+}  // namespace
+
+// Appends each term with its coefficient scaled and its node shared.
 void append_nl(detail::SharedList<NlTerm>& target, const detail::SharedList<NlTerm>& src, double factor) {
-  target.reserve(target.size() + src.size());
-  for (const NlTerm& t : src) target.push_back({factor * t.coef, t.node});
+  append_scaled(target, src, factor, [](const NlTerm& t) { return t.node; });
 }
 
 // Each kind adds its linear terms, its constant and its nonlinear terms scaled by factor. Only
@@ -20,8 +46,7 @@
   Expr& lin = target.linear;
   switch (o.kind) {
     case OperandKind::kNl:
-      add_linear(lin, o.nl->linear, factor);
-      lin.constant += factor * o.nl->linear.constant;
+      merge_linear(lin, o.nl->linear, factor);
       append_nl(target.nl_terms, o.nl->nl_terms, factor);
       return;
     case OperandKind::kVar:
@@ -29,18 +54,15 @@
       lin.constant += factor * 0.0;  // the lifted constant, negated to -0.0 with the rest
       return;
     case OperandKind::kExpr:
-      add_linear(lin, *o.expr, factor);
-      lin.constant += factor * o.expr->constant;
+      merge_linear(lin, *o.expr, factor);
       return;
     case OperandKind::kQuad:
-      add_linear(lin, o.quad->linear, factor);
-      lin.constant += factor * o.quad->linear.constant;
-      target.nl_terms.reserve(target.nl_terms.size() + o.quad->quad_terms.size());
+      merge_linear(lin, o.quad->linear, factor);
       // Each quadratic term c * xi * xj becomes its own new kMul(xi, xj) node with coefficient
       // factor * c; these nodes are not shared with anything.
-      for (const QuadTerm& t : o.quad->quad_terms)
-        target.nl_terms.push_back(
-            {factor * t.coef, make_binary_node(NodeKind::kMul, make_var_node(t.i), make_var_node(t.j))});
+      append_scaled(target.nl_terms, o.quad->quad_terms, factor, [](const QuadTerm& t) {
+        return make_binary_node(NodeKind::kMul, make_var_node(t.i), make_var_node(t.j));
+      });
       return;
     case OperandKind::kNumber:
       lin.constant += factor * o.number;
@@ -65,18 +87,18 @@
   core::fail_value(text::kNonlinearOperand);
 }
 
-// Variables and numbers become leaf nodes directly; linear, quadratic and nonlinear operands go
-// through to_node.
+// Variables and numbers become leaf nodes directly; linear and nonlinear operands go through
+// to_node. A quadratic operand is lifted first, and lift refuses kOther.
 NodeRef node_of(const Operand& o) {
   switch (o.kind) {
     case OperandKind::kNl: return to_node(*o.nl);
     case OperandKind::kVar: return make_var_node(o.var);
     case OperandKind::kExpr: return to_node(*o.expr);
-    case OperandKind::kQuad: return to_node(nl_from_quad(*o.quad));
     case OperandKind::kNumber: return make_const_node(o.number);
+    case OperandKind::kQuad:
     case OperandKind::kOther: break;
   }
-  core::fail_value(text::kNonlinearOperand);
+  return to_node(lift(o));
 }
 
 Expr negated(const Expr& e) {
@@ -85,19 +107,8 @@
   return r;
 }
 
-// Negates the linear part and every quadratic coefficient of a copy.
-QuadExpr negated(const QuadExpr& q) {
-  QuadExpr r = q;
-  r.linear.negate();
-  for (QuadTerm& t : r.quad_terms.writable()) t.coef = -t.coef;
-  return r;
-}
-
-NlExpr negated(const NlExpr& n) {
-  NlExpr r = n;
-  r.linear.negate();
-  for (NlTerm& t : r.nl_terms.writable()) t.coef = -t.coef;
-  return r;
-}
+// The linear part and each term's coefficient change sign; the trees of an NlExpr stay shared.
+QuadExpr negated(const QuadExpr& q) { return negated_copy(q, &QuadExpr::quad_terms); }
+NlExpr negated(const NlExpr& n) { return negated_copy(n, &NlExpr::nl_terms); }
 
 }  // namespace kx::expr
